`Bytes()` on the test tournament builds the whole file in memory each time an import test needs one, and it does much of that work twice. Each player entry is assembled in a temporary string and then copied into the output, the output grows as entries arrive, and at the end the whole file is copied again to attach the section title. Files with many players or rounds pay the most. Please make `Bytes()` build the file without these intermediate strings and repeated copies. The bytes it returns must stay exactly the same, including those of deliberately damaged fixtures.

`Bytes()` assembles its result from pieces that each live in their own string. It fills a 46-byte `header`, concatenates it with a second string for the rest of the skipped stretch, appends the 0x7E filler, then appends the string that `Entry` returns for each player. Finally it builds a 41-byte `last` for the title and returns `bytes + last`. Since `bytes` is a named variable there, that last expression has to produce a new string holding a copy of everything written so far.

The cost grows with the tournament. Every entry is 328 bytes plus 14 for each round, so it is always too long for the small buffer inside a `std::string` and probably takes a heap allocation of its own. Its content is then copied into `bytes`, which has no reserved capacity and may reallocate, moving all earlier entries again. The import tests call `Bytes()` in nearly every case, some more than once, so this is the path worth tightening in the fixture writer.

None of this is necessary, because the final size is known before the first byte is written. The filler lengths depend only on `shift`, `skipped` and `flag`. All entries have the same size, because the same capped round count is passed for each player, and the title field is always 41 bytes. I can therefore compute where the 0x7E filler, the entries and the title start, reserve the total once, and write every field directly at its place.

A smaller step would be to call `reserve` and append the title to `bytes` instead of returning a sum. That removes the reallocations and the last full copy, but it keeps one temporary string per player. Writing entries in place removes that as well, so I prefer it. It needs the `Put` helpers to write relative to the start of an entry inside a larger buffer, and the simplest way is to let them take a `char*` instead of a `std::string&`. Their bodies only index into `bytes` or take the address of an element, so they work unchanged on a pointer, and the field offsets inside an entry keep their present values. Adding a base offset to each field instead would touch many lines and make them harder to compare with the layout.

The pointer has one price: a standard library built with assertions can check an index into a `std::string`, but not one into a raw pointer. I accept that because `PutText` still limits the copied characters to `field - 1` and the buffer is sized from the same round count that the entry writer receives. The writer also relies on its target being zero, since it skips the bytes between fields. Today the fresh string in `Entry` guarantees this. In the new version the final `resize` with `'\0'` does, and I state the requirement in the comment above the function.

Take two entries with three rounds each, and `shift`, `skipped` and `flag` at zero. An entry is 328 + 42 = 370 bytes, so the file is 614 + 740 + 41 = 1395 bytes. The present lines create separate strings for the header, the filler, both entries and the title, and then copy the first 1354 bytes into the returned string. The new lines reserve 1395 bytes once, write the entries at 614 and 984 and the title at 1354, and return that same string.

The offsets also have to hold for the unusual fixtures. With `shift` 2, `skipped` 3 and `flag` 1, the 0x5A pattern covers 618 bytes, the 0x7E filler covers 18 + 8 = 26, and the entries start at 644, as they do now. A negative `shift` or `skipped` still counts as zero for the lengths, while the header keeps the raw value.

The damaged counts need the same care. `players` only changes the number at byte 6 and must not influence the buffer size, which follows `entries.size()`. A round count of 100 is still written to the header as 100, while each entry holds 64 rounds and takes 1224 bytes. I compute the capped count once and use it for both the entry size and the entry writer, so the two cannot disagree.

What a test should pin down is that the output is identical byte for byte. The import tests probably catch a misplaced field already, because they read these files back. A direct check would compare the length with the computed one for a fixture with nonzero `shift`, `skipped` and `flag`, and look at the bytes on either side of each boundary.

@@ -6,25 +6,26 @@
 
 namespace {
 
-void Put16(std::string& bytes, size_t at, int value) {
+void Put16(char* bytes, size_t at, int value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-void Put64(std::string& bytes, size_t at, int64_t value) {
+void Put64(char* bytes, size_t at, int64_t value) {
     for (int k = 0; k < 8; ++k)
         bytes[at + static_cast<size_t>(k)] =
             static_cast<char>((static_cast<uint64_t>(value) >> (8 * k)) & 0xFF);
 }
 
 // A length byte and the characters, at most as many as the field has room for after it.
-void PutText(std::string& bytes, size_t at, size_t field, const std::string& text, int length = -1) {
+void PutText(char* bytes, size_t at, size_t field, const std::string& text, int length = -1) {
     bytes[at] = static_cast<char>(length >= 0 ? length : static_cast<int>(text.size()));
     std::memcpy(&bytes[at + 1], text.data(), std::min(text.size(), field - 1));
 }
 
-std::string Entry(const SwisSysPlayer& p, size_t rounds) {
-    std::string bytes(328 + 14 * rounds, '\0');
+// Writes one player entry into the 328 + 14 * rounds bytes from `bytes` on. They must be
+// zero before, as the bytes between the fields are left alone.
+void PutEntry(char* bytes, const SwisSysPlayer& p, size_t rounds) {
     PutText(bytes, 0, 40, p.name, p.nameLength);
     Put64(bytes, 40, p.rating);
     PutText(bytes, 48, 9, p.id);
@@ -46,7 +47,6 @@
         bytes[at + 6] = static_cast<char>(round.color);
         bytes[at + 8] = round.letter;
     }
-    return bytes;
 }
 
 } // namespace
@@ -55,21 +55,32 @@
     size_t roundCount = rounds >= 0       ? static_cast<size_t>(rounds)
                         : entries.empty() ? 0
                                           : entries[0].rounds.size();
+    size_t entryRounds = std::min<size_t>(roundCount, 64);
+    size_t entrySize = 328 + 14 * entryRounds;
+    // Where each part starts, so that the file is allocated once and written in place.
+    size_t skippedAt = 614 + 2 * static_cast<size_t>(std::max<int>(shift, 0));
+    size_t entriesAt =
+        skippedAt + 6 * static_cast<size_t>(std::max<int>(skipped, 0)) + (flag == 1 ? 8 : 0);
+    size_t titleAt = entriesAt + entrySize * entries.size();
+    std::string bytes;
+    bytes.reserve(titleAt + 41);
     // The header bytes and the stretch up to the skipped records that are not read are
     // filled with a pattern, so that reading them by mistake shows.
-    std::string header(46, '\x5A');
-    Put16(header, 6, players >= 0 ? players : static_cast<int>(entries.size()));
-    Put16(header, 8, skipped);
-    Put16(header, 12, static_cast<int>(roundCount));
-    Put16(header, 16, shift);
-    Put16(header, 32, flag);
-    Put16(header, 44, firstBoard);
-    std::string bytes =
-        header + std::string(614 - 46 + 2 * static_cast<size_t>(std::max<int>(shift, 0)), '\x5A');
-    bytes += std::string(6 * static_cast<size_t>(std::max<int>(skipped, 0)) + (flag == 1 ? 8 : 0), '\x7E');
-    for (const SwisSysPlayer& p : entries)
-        bytes += Entry(p, std::min<size_t>(roundCount, 64));
-    std::string last(41, '\0');
-    PutText(last, 0, 41, title);
-    return bytes + last;
+    bytes.append(skippedAt, '\x5A');
+    bytes.append(entriesAt - skippedAt, '\x7E');
+    bytes.resize(titleAt + 41, '\0');
+    char* file = &bytes[0];
+    Put16(file, 6, players >= 0 ? players : static_cast<int>(entries.size()));
+    Put16(file, 8, skipped);
+    Put16(file, 12, static_cast<int>(roundCount));
+    Put16(file, 16, shift);
+    Put16(file, 32, flag);
+    Put16(file, 44, firstBoard);
+    char* entry = file + entriesAt;
+    for (const SwisSysPlayer& p : entries) {
+        PutEntry(entry, p, entryRounds);
+        entry += entrySize;
+    }
+    PutText(file, titleAt, 41, title);
+    return bytes;
 }
